Refreshing the setting controls from a replaced block can take the keyboard focus away from a control that is still usable. With manual white balance selected, focus on the second MWB bar jumps to the first, and focus on the white balance push button moves on to another control. Focus can also stay on a radio button that is no longer the selected one.

Keep the focus on the control that had it while that control is enabled. For a radio set, put it on the selected button. If the refresh disables the control, move the focus to the closest usable one. Enabled states must come out as they do today.

The trouble starts in the two rule functions. `ApplyWhiteBalanceRule` disables `ATW`, `GroupBox10` and `SET` without looking at anything, and then its switch enables the one that belongs to `WB->ItemIndex()`. `ApplyDayNightRule` does the same with `CK`, `DN_L` and `BURST`. The enabled states come out right, but a control that was usable before and is usable afterwards is still disabled for a moment in between.

That moment matters because Qt takes the focus from a widget as soon as the widget, or a parent of it, is disabled. Enabling it again does not give the focus back. If the parent was disabled, the focus is cleared. If the widget itself was disabled while its parent stays enabled, Qt passes the focus to the next widget in the tab chain.

`KeepFocusNear` is meant to repair this, but it handles both situations badly. It returns at once when the window has an enabled focus widget, so it accepts whatever Qt picked from the tab chain. When there is no focus, it starts searching at `had->parentWidget()` and never considers `had` itself first, even if `had` is usable again by then.

Take a block where `WB->ItemIndex()` is 1 while the focus is on the second bar in the MWB group, probably `TrackBar10`. Today `GroupBox10` is disabled, the focus is cleared, and case 1 enables the group again. `KeepFocusNear` finds no focus widget, begins at the group, and takes the first child that passes `TakesFocus`, which is probably the first bar. The next arrow key then changes the wrong gain. With the new code `GroupBox10` is only ever told `setEnabled(true)`, which does nothing on an enabled group, so the focus never leaves the second bar.

Now take index 2 with the focus on `SET`. Today `SET` is disabled and, provided its own group is enabled, Qt moves the focus along the tab chain. Then case 2 enables `SET` again, and `KeepFocusNear` sees an enabled focus widget and returns, leaving the focus somewhere else. With the new code only `ATW` and `GroupBox10` are disabled and `SET` keeps the focus.

So the first part of the solution is to work out each control's final state before touching any of them. I put this in one small helper, `SetUsable`, which both rules share, and the rules become one line of conditions each. The helper disables what has to go before it enables the rest, as the present code does, so when a control really is switched off, its alternatives are still disabled while Qt looks for a successor. An index without a case, such as -1 for no selection, still leaves all three controls disabled, because every condition is then false.

I considered leaving the rules alone and only giving the focus back to `had` at the end. That would land on the right control, but the focus would still leave and return on each refresh, with focus events for a control where nothing happened. A screen reader would probably announce it again. Removing the cause is better, and it makes the rules shorter as well.

The second part is the focus step itself, because removing the brief disabling exposes another case. Suppose the focus is on the first button of `ATW` and the new block selects the third. Today the momentary disabling clears the focus, and the search inside the group then settles on the selected button, since `TakesFocus` rejects an unselected button when its set has a selection. Without the disabling, the focus would simply stay on the first button. A radio set that no rule function touches already behaves that way today. An arrow key then moves from the focused button rather than from the selected one, so the user picks a neighbour of the old value.

I therefore want one statement of which button represents a set, and `TakesFocus` already contains half of it. I move that into `StandIn`, which gives the checked button of a radio button's group, or the widget itself when it is no radio button, has no group, or its group has no selection. `TakesFocus` then asks whether a widget is its own stand-in, which gives the same answers as the present condition. It takes a non-const pointer now, because `StandIn` has to return something that can receive the focus.

`KeepFocus` replaces `KeepFocusNear` and reads as a sequence: take the stand-in of `had`, and if that is disabled, take the closest usable control instead. It calls `setFocus` only when the result differs from the present focus widget, so an undisturbed control sees no focus events at all. One consequence is that a focused button which was not the selected one even before the refresh also gives way to the selected one. I accept that, since Tab would stop there too.

The search becomes `NearestUsable`, with the same walk outwards and the same order, but returning the widget instead of focusing it. It now also runs when Qt has already moved the focus to some enabled widget, which is the only new situation for it. When `SET` is really switched off, the focus should land close to it rather than wherever the tab chain happens to lead. If the search finds nothing, the result is null and the focus stays where Qt left it.

The refresh still calls the focus step last, after `ApplyDayNightRule`, when every enabled state is final. Running it earlier could choose a control that a later rule disables. The setting handlers call `ApplyDayNightRule` too, so they get the direct switching as well. For them the resulting states are the same, and in that situation the focus is probably on `DN`, which the rule does not touch.

Tests should put the focus on the second MWB bar and on `SET`, refresh with an unchanged white balance, and expect the same focus widget afterwards. Another should focus one button of a radio set, refresh with a different value, and expect the newly selected button. A case where the refresh disables the focused control, such as the V-Phase box when "INT" comes back, should still end on the first usable control of the closest enabled group or page. Finally, the enabled states for each item index, including -1, should be checked for both rules so that the shorter form is held to the old results.

@@ -1,9 +1,12 @@
 // Shows the standard block in the setting controls after the block was replaced as a whole.
 // The controls' handlers run as for a user's change, but nothing is transmitted or logged.
+// The keyboard focus stays with the control that had it while that control is usable.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 #include "controls/SettingRules.h"
 #include "shell/MainWindow.h"
@@ -19,30 +22,55 @@
   return settings::PositionOf(s, settings::ValueIn(s, block.Data(), static_cast<int>(block.Length())));
 }
 
-bool TakesFocus(const QWidget* w) {
-  if (!w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) return false;
-  // Of a set of radio buttons the selected one takes the focus, as Tab gives it.
-  if (const auto* radio = qobject_cast<const QRadioButton*>(w); radio != nullptr && !radio->isChecked()) {
-    return radio->group() == nullptr || radio->group()->checkedButton() == nullptr;
-  }
-  return true;
+// Of a set of radio buttons the selected one takes the focus, as Tab gives it. Any other
+// widget, and a button of a set without a selection, stands for itself.
+QWidget* StandIn(QWidget* w) {
+  const auto* radio = qobject_cast<const QRadioButton*>(w);
+  if (radio == nullptr || radio->group() == nullptr) return w;
+  QWidget* selected = radio->group()->checkedButton();
+  return selected != nullptr ? selected : w;
 }
 
-// A refresh can disable the control that has the focus (the V-Phase box when "INT" comes
-// back); Qt then leaves the window without a focus. Give it to the nearest usable control:
-// the first one in the closest enabled group or page around the one that had it.
-void KeepFocusNear(QWidget* window, QWidget* had) {
-  const QWidget* now = window->focusWidget();
-  if (now != nullptr && now->isEnabled()) return;
+bool TakesFocus(QWidget* w) {
+  if (!w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) return false;
+  return StandIn(w) == w;
+}
+
+// The nearest usable control: the first one in the closest enabled group or page around the
+// one that had the focus. Null when there is none.
+QWidget* NearestUsable(const QWidget* window, const QWidget* had) {
   for (QWidget* around = had->parentWidget(); around != nullptr; around = around->parentWidget()) {
     if (!around->isEnabled() || !around->isVisible()) continue;
     for (QWidget* w : around->findChildren<QWidget*>()) {
-      if (TakesFocus(w)) {
-        w->setFocus(Qt::OtherFocusReason);
-        return;
-      }
+      if (TakesFocus(w)) return w;
     }
-    if (around == window) return;
+    if (around == window) break;
+  }
+  return nullptr;
+}
+
+// A refresh can select another button of the set that has the focus, or disable the control
+// that has it (the V-Phase box when "INT" comes back); Qt then clears the focus or passes it
+// along the tab order. Give it to the selected button, or to the nearest usable control.
+void KeepFocus(QWidget* window, QWidget* had) {
+  QWidget* to = StandIn(had);
+  if (!to->isEnabled()) to = NearestUsable(window, had);
+  if (to != nullptr && to != window->focusWidget()) to->setFocus(Qt::OtherFocusReason);
+}
+
+struct Usability {
+  QWidget* Control;
+  bool Usable;
+};
+
+// Brings each control straight to its state: one that stays usable is not disabled on the
+// way, which would take the focus from it.
+void SetUsable(std::initializer_list<Usability> controls) {
+  for (const Usability& c : controls) {
+    if (!c.Usable) c.Control->setEnabled(false);
+  }
+  for (const Usability& c : controls) {
+    if (c.Usable) c.Control->setEnabled(true);
   }
 }
 
@@ -88,33 +116,17 @@
   choice(BURST, "burst");  // the byte the burst's own command writes, shared with the colour killer
   ApplyDayNightRule();
 
-  if (hadFocus != nullptr) KeepFocusNear(this, hadFocus);
+  if (hadFocus != nullptr) KeepFocus(this, hadFocus);
 }
 
 // Unlike the white balance handler, this switches the "MWB" group as a whole and leaves its
 // bars as the handler last set them.
 void TForm1::ApplyWhiteBalanceRule() {
-  ATW->setEnabled(false);
-  GroupBox10->setEnabled(false);
-  SET->setEnabled(false);
-  switch (WB->ItemIndex()) {
-    case 0: ATW->setEnabled(true); break;
-    case 1: GroupBox10->setEnabled(true); break;
-    case 2: SET->setEnabled(true); break;
-    default: break;
-  }
+  const int item = WB->ItemIndex();
+  SetUsable({{ATW, item == 0}, {GroupBox10, item == 1}, {SET, item == 2}});
 }
 
 void TForm1::ApplyDayNightRule() {
-  CK->setEnabled(false);
-  DN_L->setEnabled(false);
-  BURST->setEnabled(false);
-  switch (DN->ItemIndex()) {
-    case 0:
-      CK->setEnabled(true);
-      DN_L->setEnabled(true);
-      break;
-    case 1: BURST->setEnabled(true); break;
-    default: break;
-  }
+  const int item = DN->ItemIndex();
+  SetUsable({{CK, item == 0}, {DN_L, item == 0}, {BURST, item == 1}});
 }
